The introduction opens as soon as its window is exposed, even when that window already shows its own sheet or error alert. The user then faces two modal dialogs over one window. The introduction should hold back while the window's model has a sheet or an error message set, and open by itself once both are gone. An introduction that is already open stays as it is.

Waiting for the window to come on screen should also be dependable. If the native window does not exist yet, or is replaced during the wait, the introduction should still appear once the window is exposed.

Today follow() asks three things before it opens the introduction: whether it is wanted, whether dialog_ is already there, and whether the window is on screen. Nothing in that decision asks whether the window is busy. AppModel describes sheet() as the window's one modal sheet, and its comments call a failure text the window's alert. With either of them showing, follow() still reaches the branch that builds the introduction, so a second modal dialog lands over the same window.

The first run is where this can plausibly happen. UserDefaults can move an unreadable settings file aside, and AppModel has a function for telling the user about it. After such a start the completion flag is probably gone together with the other settings, so the introduction would be requested at about the time the alert appears. Which dialog ends up on top would then depend on timing, and the user should read the alert first.

The second weakness is in the wait itself. When the window is not on screen, follow() installs an event filter on windowHandle() and returns. If that handle is null, it installs nothing and returns anyway, so only another target change or another call to windowShown() can bring it back. A filter on the QWindow also belongs to that one object. If Qt destroys the native window and makes a new one, as it can when window flags change, the filter goes with the old one and the expose of the new one is not noticed.

For the busy window I test model.sheet() and model.errorMessage() in a small file-local function. The alternative is to search the window for visible modal dialogs, which would also catch dialogs that the model knows nothing about. However, such a search gives no signal when the dialog closes, so I would need yet another filter. The model already has sheetChanged and errorMessageChanged, which makes the condition and the way back come from the same source.

The constructor connects both signals to follow(). I make these connections queued because errorMessage is probably cleared from inside the alert's own closing code. A direct call would open the introduction while the alert is still on its way out. Extra calls are harmless: follow() compares the wanted state with dialog_ each time, so a call that finds nothing to change does nothing.

For the native window I put the filter on the widget as well as on its handle. Qt sends QEvent::WinIdChange to the widget when its native window is created, destroyed or replaced, so the widget is the object that outlives the change. Polling with a timer would also work, but it would keep running for a window that may stay hidden for a long time. Calling winId() to force a native window would change when the window is created, and the presenter has no business deciding that.

eventFilter() then responds to two events: an expose while onScreen() is true, and WinIdChange on window_. In both cases it takes the filters off the widget and its current handle, and queues follow() with a zero timer. If the window is exposed by the time follow() runs, the introduction can open; if it is not, follow() installs both filters again. Destroying the native window therefore leads to a renewed wait on the widget, and creating the next one leads to a filter on the new handle. If the introduction is no longer wanted when one of these events arrives, the queued follow() opens nothing.

Take a window that is exposed, with its model as the target, dialog_ null and errorMessage() holding "Settings could not be read". Under the present lines, wanted is true and onScreen() is true, so the introduction opens over the alert. Under the new lines the extra condition is true and follow() returns. When setErrorMessage(std::nullopt) runs, errorMessageChanged queues follow(), both optionals are empty, and the introduction opens. If a sheet is still set at that moment, the function still returns true, and sheetChanged brings the next attempt.

Now take the same target with windowHandle() returning null. At present the if around installEventFilter fails and nothing is watched. With the change the widget is watched, WinIdChange arrives when the native window is created, and follow() either finds it exposed or puts a filter on the new handle. A null window_ is handled in the helper itself, which returns without installing anything.

The order of the checks matters a little. The on-screen check stays first, so a hidden window with an alert first waits for its expose and then for the alert. An introduction that is already open is not touched when a sheet or alert comes up later, because the new condition requires dialog_ to be null. What I still have to check is that the alert's owner clears errorMessage when the user closes it; AppModel suggests so, but a message that stays set would hold the introduction back for as long as it does.

Tests should pin down both waits. One sets an error message before windowShown() on an exposed window, expects dialog() to be null, clears the message, and expects the dialog after the event loop runs; the same case with a sheet belongs beside it. Another sets the target before the window has a native handle, shows the window, and expects the dialog without a second windowShown(). A third sets an error message while the introduction is open and expects dialog() to be the same object afterwards. The comment at the top of the file describes a single filter and a single way back, so it has to describe both waits.

@@ -2,8 +2,10 @@
  * Keeps one introduction sheet in step with a shared target: wanted while the target is this
  * window's model, dismissed otherwise. The window's showing and the target's change signal both
  * lead to follow(), which compares what is wanted with dialog_. While the window is not exposed,
- * follow() only installs an event filter, and the next expose brings control back to it. The
- * finish callback records completion and clears the target; closing the sheet is left to follow().
+ * follow() only installs event filters, and the next expose or change of native window brings
+ * control back to it. While the window shows a sheet or an alert of its own, follow() opens nothing
+ * and the model's signals bring control back. The finish callback records completion and clears the
+ * target; closing the sheet is left to follow().
  */
 #include "ui/introduction/IntroductionPresenter.h"
 
@@ -15,9 +17,42 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace dozi {
+
+namespace {
+
+// Whether the model's window already shows a sheet or an alert of its own. An introduction opened
+// now would be a second modal dialog over the same window.
+bool showsOwnSheet(const AppModel& model)
+{
+    return model.sheet().has_value() || model.errorMessage().has_value();
+}
+
+// Lets `watcher` see what can end the wait for a window that is not on screen: an expose of its
+// native window and, on the widget, that native window being made or replaced. A filter on the
+// native window alone would go with it.
+void watchWindow(QWidget* window, QObject* watcher)
+{
+    if (!window)
+        return;
+    window->installEventFilter(watcher);
+    if (QWindow* handle = window->windowHandle())
+        handle->installEventFilter(watcher);
+}
+
+void unwatchWindow(QWidget* window, QObject* watcher)
+{
+    if (!window)
+        return;
+    window->removeEventFilter(watcher);
+    if (QWindow* handle = window->windowHandle())
+        handle->removeEventFilter(watcher);
+}
+
+} // namespace
 
 IntroductionPresenter::IntroductionPresenter(DoziServices* services, AppModel* model, QWidget* window,
                                              DoziAppearanceController* theme)
@@ -25,6 +60,11 @@
 {
     if (services)
         connect(services, &DoziServices::introductionTargetChanged, this, &IntroductionPresenter::follow);
+    if (model) {
+        // Queued, so that a sheet or an alert being closed is gone before the introduction opens.
+        connect(model, &AppModel::sheetChanged, this, &IntroductionPresenter::follow, Qt::QueuedConnection);
+        connect(model, &AppModel::errorMessageChanged, this, &IntroductionPresenter::follow, Qt::QueuedConnection);
+    }
 }
 
 void IntroductionPresenter::windowShown()
@@ -58,11 +98,13 @@
 
 bool IntroductionPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && onScreen()) {
-        // Removed at once so that later exposes queue nothing; follow() installs it again if it is
-        // still needed.
-        watched->removeEventFilter(this);
-        // After the window's own expose handling.
+    // The widget is told when its native window is made, destroyed or replaced.
+    const bool handleChanged = event->type() == QEvent::WinIdChange && watched == window_.data();
+    if (handleChanged || (event->type() == QEvent::Expose && onScreen())) {
+        // Removed at once so that later events queue nothing; follow() installs the filters again
+        // if they are still needed.
+        unwatchWindow(window_, this);
+        // After the window's own handling of the event.
         QTimer::singleShot(0, this, &IntroductionPresenter::follow);
     }
     return false;
@@ -74,10 +116,12 @@
     if (wanted && !dialog_ && !onScreen()) {
         // Shown before its window is mapped, a window manager may not yet know the window the
         // introduction belongs to, and lets a click on that window cover it.
-        if (QWindow* handle = window_ ? window_->windowHandle() : nullptr)
-            handle->installEventFilter(this);
+        watchWindow(window_, this);
         return;
     }
+    // The window's own sheet or alert goes first; the model's signals lead back here once it is gone.
+    if (wanted && !dialog_ && showsOwnSheet(*model_))
+        return;
     if (wanted && !dialog_) {
         // The callback captures guarded pointers and not `this`, so it can outlive the presenter,
         // the services or the model.
